The group commit tests look at a shared transaction only once it is over. The opening comment promises that no thread hears "stored" before its transaction is committed, yet no test keeps a transaction that several steps share open and looks at the waiting threads. Nor does a test tell whether a refused step is already undone when the next step in the same transaction runs. Please cover both, including a step handed in while a shared transaction is still open. Callers report changes as durable and check limits on the strength of these guarantees.

The opening comment makes three promises: steps of several threads share one transaction, a failing step leaves nothing and fails alone, and no thread hears "stored" before its transaction is committed. The first is well covered by the counts of 2 transactions and 6 steps. The other two concern what happens while the transaction is open, and the checks I find look at the state afterwards.

The cause lies in HeldCommit. Its blocking step is a lambda written inside the constructor, and the two flags behind it are private. That step goes to the group from the helper's own thread while nothing else is under way, so it has a transaction to itself. It can make other steps queue up, but it cannot sit beside them in the transaction that they share.

That matters for acknowledgement. Suppose the group woke each waiting thread as soon as its step had run, before the commit. A thread that then looks for its row through a second connection would often find it, because the commit follows almost at once. Such a fault would show only when the timing happens to be unlucky. A reliable test has to keep the shared transaction open long enough for a premature return to appear.

The second gap is in the failing-step case. Its final assertions say that marks 0 and 2 are committed, that mark 1 is not, and that the error is "refused". Those hold whether the refused step is undone before the next one runs or only just before the commit. The difference matters to any step that decides by what is already stored, and the quota check of an upload is exactly such a decision.

I start by giving the blocking step a class of its own, HoldingStep. Its step() sets running_, waits until released_ is set and returns true, which is what the lambda does today. HeldCommit then owns one, runs it from its thread and forwards holding() and release() to it. Its users keep the same interface, and the wait in the constructor remains.

The alternative is to leave HeldCommit alone and write a second blocking lambda with two more atomics in the new test. That is shorter, but it puts the same handshake in two places. I prefer one definition of "a step that holds its transaction", used alone by HeldCommit and as one step among several by the new test. Member order needs care here: hold_ has to be declared before thread_, because the thread uses it as soon as it starts.

The acknowledgement test queues insert(0), insert(1) and the holding step behind a HeldCommit. It hands them in one after another and waits for waiting() to reach 1, 2 and 3 in turn. The holding step therefore probably runs last, after both inserts, which is the most revealing position. The test does not need that order to pass, though: if the holding step ran earlier, the transaction would still be open and still nobody might return.

After held.release() the three steps go into one transaction, and last.waitUntilRunning() says when the holding step is inside it. Now the test hands in insert(3). The group's contract is that a step handed in during a commit waits for it to end, and that steps already taken into a commit no longer count as waiting. So waiting() has to come to exactly 1 at this point.

With the transaction held open, the test gives a premature return 200 milliseconds to show itself and expects returned to stay at 0. This is an expectation of absence, so a very slow machine can at worst let a fault slip through; it cannot make a correct group fail. The test also reads marks 0, 1 and 3 through committed(), which sees only committed rows, and expects none of them.

Then last.release() lets everything finish. All four run() calls must return true, and marks 0, 1 and 3 must be there. The counts follow from the sequence: the holder's transaction, the one shared by three steps, and the late step's own make 3 transactions, and the steps they held are 1 + 3 + 1 = 5. A group that slipped the late step into the open transaction would give 2 transactions instead.

For the second gap I use a small limit in the marks table. Each of four steps inserts its own key, counts the rows and is refused with the count as its error when it sees more than two. Whatever order the steps run in, the first two see 1 and 2 and are stored. The third sees 3 and is refused. If its row is undone at once, the fourth also sees 3, so both refused steps must report "3 marks".

The same four steps show what a weaker group would do. If the third step's row stayed until the end of the transaction, the fourth would count 4 and report "4 marks", while the committed rows could still come out right. In the opposite fault, where a step cannot see what the steps before it stored, every count would be 1 and all four would be stored. The present assertions on marks 0, 1 and 2 separate neither fault from the correct behaviour, because none of those steps looks at the table before deciding.

I keep both tests independent of scheduling. The limit test asserts that exactly two results are 1, and then checks the error and the missing row for whichever steps were refused, without naming them. In the acknowledgement test nothing after the first handIn() is a fatal assertion, because leaving the function with joinable threads would terminate the whole test program. The waitFor() calls are bounded, so a waiting count that a broken group never reaches ends in a failure and not in an endless poll.

What else changes is small. std::count needs the algorithm header and the 200 millisecond limit needs chrono, so both are included. The opening comment gains a sentence on what a step sees of the others in its transaction, since the tests now hold the group to that. The existing cases keep their assertions, and the group itself needs no change: its contract already promises savepoints for each step and a return only after the commit.

@@ -1,13 +1,17 @@
 // Group commit of the metadata: steps of several threads share one
 // transaction, a step that fails leaves nothing and fails alone, and no
-// thread hears "stored" before its transaction is committed. Uploads that
-// finish together go through it; one that no longer fits the quota once
-// the others in its transaction are counted is refused.
+// thread hears "stored" before its transaction is committed. A step sees
+// what the steps before it in its transaction stored, and nothing of those
+// that were refused. Uploads that finish together go through it; one that
+// no longer fits the quota once the others in its transaction are counted
+// is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -21,6 +25,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A step that keeps the transaction it runs in open until release().
+class HoldingStep {
+ public:
+  CommitGroup::Step step() {
+    return [this](SqliteDb&, std::string&) {
+      running_ = true;
+      waitFor([this] { return released_.load(); });
+      return true;
+    };
+  }
+  // False when the step does not come to run in time.
+  bool waitUntilRunning() {
+    return waitFor([this] { return running_.load(); });
+  }
+  bool running() const { return running_; }
+  void release() { released_ = true; }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> released_{false};
+};
 
 // Holds the group's commit with a step of its own until release(): steps
 // handed in meanwhile wait, and then go into one transaction together.
@@ -29,26 +55,19 @@
   explicit HeldCommit(CommitGroup& group)
       : thread_([this, &group] {
           std::string err;
-          group.run(
-              [this](SqliteDb&, std::string&) {
-                holding_ = true;
-                waitFor([this] { return released_.load(); });
-                return true;
-              },
-              err);
+          group.run(hold_.step(), err);
         }) {
-    waitFor([this] { return holding_.load(); });
+    hold_.waitUntilRunning();
   }
   ~HeldCommit() { release(); }
-  bool holding() const { return holding_; }
+  bool holding() const { return hold_.running(); }
   void release() {
-    released_ = true;
+    hold_.release();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  std::atomic<bool> holding_{false};
-  std::atomic<bool> released_{false};
+  HoldingStep hold_;  // before thread_, which uses it at once
   std::thread thread_;
 };
 
@@ -118,6 +137,41 @@
   EXPECT_EQ(group.counts().steps, 6);
 }
 
+// One of the steps holds the shared transaction open: a step of it that
+// was acknowledged before the commit would be seen to return.
+TEST_F(CommitGroupSteps, NoStepReturnsWhileTheTransactionItSharesIsOpen) {
+  CommitGroup group(meta_, true);
+  HoldingStep last;
+  const std::vector<CommitGroup::Step> steps = {insert(0), insert(1), last.step(), insert(3)};
+  std::atomic<int> returned{0};
+  std::atomic<int> stored{0};
+  std::vector<std::thread> threads;
+  auto handIn = [&](std::size_t i, std::size_t waiting) {
+    threads.emplace_back([&, i] {
+      std::string err;
+      if (group.run(steps[i], err)) ++stored;
+      ++returned;
+    });
+    EXPECT_TRUE(waitFor([&] { return group.waiting() == waiting; }));
+  };
+  HeldCommit held(group);
+  ASSERT_TRUE(held.holding());
+  for (std::size_t i = 0; i < 3; ++i) handIn(i, i + 1);
+  held.release();
+  EXPECT_TRUE(last.waitUntilRunning());
+  // A step handed in now waits for the transaction after this one.
+  handIn(3, 1);
+  EXPECT_FALSE(waitFor([&] { return returned > 0; }, std::chrono::milliseconds(200)));
+  for (int k : {0, 1, 3}) EXPECT_FALSE(committed(k)) << k;
+  last.release();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stored, 4);
+  for (int k : {0, 1, 3}) EXPECT_TRUE(committed(k)) << k;
+  // The holder's transaction, the one of three steps, the late step's.
+  EXPECT_EQ(group.counts().transactions, 3);
+  EXPECT_EQ(group.counts().steps, 5);
+}
+
 TEST_F(CommitGroupSteps, AFailingStepLeavesNothingAndTheOthersAreStored) {
   CommitGroup group(meta_, true);
   auto halfThenFail = [](SqliteDb& db, std::string& err) {
@@ -133,6 +187,32 @@
   EXPECT_TRUE(committed(0));
   EXPECT_FALSE(committed(1));
   EXPECT_TRUE(committed(2));
+}
+
+TEST_F(CommitGroupSteps, AStepSeesTheStoredStepsBeforeItAndNoneOfTheRefused) {
+  CommitGroup group(meta_, true);
+  // There is room for two marks: a step that makes a third is refused, and
+  // its error tells how many it saw.
+  auto insertWithRoom = [](int k) -> CommitGroup::Step {
+    return [k](SqliteDb& db, std::string& err) {
+      if (!insert(k)(db, err)) return false;
+      auto st = db.prepare("SELECT COUNT(*) FROM marks");
+      const int64_t seen = st.next() ? st.integer(0) : -1;
+      if (seen == 1 || seen == 2) return true;
+      err = std::to_string(seen) + " marks";
+      return false;
+    };
+  };
+  std::vector<int> results;
+  std::vector<std::string> errors;
+  runTogether(group, {insertWithRoom(0), insertWithRoom(1), insertWithRoom(2), insertWithRoom(3)},
+              results, errors);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 1), 2);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == 1) continue;
+    EXPECT_EQ(errors[i], "3 marks") << i;
+    EXPECT_FALSE(committed(static_cast<int>(i))) << i;
+  }
 }
 
 // SQLite ends the whole transaction on some errors (a full disk): then no
